The test that commands leave the editor's work folder alone only asks, once at the end, whether an empty file in DATA still exists. A command that emptied DATA and unpacked a configuration there could put back a file of the same name and pass. We want proof after every tested run that the files in the editor's working folders keep their names and contents, including when check, dump or build fails on broken input. Environment variables that the tests in this file set should return to their earlier state even when a test stops early, so that no test disturbs another.

The present test puts an empty ZazadaZudi.xml into the editor's DATA folder, runs info, check, dump and build, and then evaluates EXPECT_TRUE(sentinel.exists()). The comment beside the sentinel says that a command which worked in this folder and cleaned it up would remove the file. That is true of the cleaning alone, but not of what a command probably does next.

The sentinel carries the entry name that the configurations use. If a command lost its private folder and used DATA instead, it would probably clean DATA and then unpack the archive into it. The unpacking creates a new ZazadaZudi.xml, so exists() answers true although the editor's file is gone. The chosen name, which is meant to make the sentinel realistic, therefore hides the very fault the test is there to catch.

A concrete case shows this. Before the runs, DATA holds ZazadaZudi.xml with 0 bytes. Suppose that info empties DATA and extracts generated.zcf there. Afterwards DATA holds ZazadaZudi.xml with the configuration's XML, and the present check passes. With a sentinel that holds the text "the editor's own file", and with a comparison of contents, the expected value is that text and the actual value is the XML, so the check fails.

The smallest remedy would be to rename the sentinel to something no configuration contains. That catches the cleaning, but it misses a command that only unpacks over an existing file without cleaning first. Keeping the name and comparing the bytes catches both faults, so I keep the name and give the file contents.

I also want to notice files that appear. A command that leaves an extra file in the editor's folder is at fault as well, even if the sentinel survives. WorkingFiles therefore returns a map from path to bytes for the files it finds, sub-folders included. Comparing that map before and after a run covers removal, overwriting and addition in one EXPECT_EQ, and gtest prints both maps on a mismatch. Empty folders do not appear in the map, which I accept because the subject is the editor's files.

DATA is not the only folder at stake. The application folder also has DATA_UPLOAD, SIMULATOR, RECOVERY, Gallery/Bitmaps and Import as working folders, and a private folder should protect them in the same way. One sentinel in each costs little. I do not take a snapshot of the whole application folder, because the program's trace log tessaro-cli.log belongs there and a command may rightly write it.

The time of the check matters too. Today one look at the end follows all four commands, so a failure does not say which command caused it. I compare after each run and put the arguments into SCOPED_TRACE. The JSON that build needs comes from a dump, and that dump runs before the sentinels exist. Otherwise any damage it did would be blamed on the first row of the table.

Every run in the present test is expected to succeed with exit code 0. Failing runs are worth covering, because a load that stops halfway leaves by another path, and clean-up on such paths is easily wrong. The table therefore also runs check and dump on a damaged archive, and build on a file that holds only "{". I expect exit code 1 from these three, since that is the code for a command that ran and failed. I leave info on the damaged archive out, because info may not need to parse the whole XML, and I do not want to pin an exit code I would be guessing.

The trace log test already builds such a damaged archive. I move the construction into SaveDamaged and call it from both tests, with the same XML and the same global comment as before. The log test expects a reason beginning with "on line 3, position", and line 3 is where the closing ConfigurationFile tag meets the open Items, so the text of the XML has to stay exactly as it is. The comment on the helper says so.

The environment is the second weak point. The present test sets XDG_DATA_HOME and unsets it in its last line, but several ASSERT checks stand between the two. If the check on editorData fails, the test function returns at once and qunsetenv never runs. The variable then still names the "xdg" folder unless the fixture happens to clean up. My version has more ASSERT checks after the variable is set, so this gap would only grow.

A small scope guard solves that. CScopedVariable remembers whether the variable was set and its value, sets the new one, and restores the earlier state in its destructor, which also runs on an early return. The log test already uses a local struct in the same manner to remove its settings. There is one difference on the normal path: XDG_DATA_HOME returns to its earlier value instead of being unset. The fixture points it at the test's "user-data" folder, so within the test that value is the better one to leave behind.

The end of the log test sets TESSARO_HOME and has no matching reset of its own. A leftover value there would undermine the isolation test, whose whole premise is that TESSARO_HOME is empty. The fixture probably clears it, but using the same guard makes this test correct by itself. Its two final checks, exit code 0 and the existence of home/tessaro-cli.log, run while the guard is alive, so they see the same environment as today.

Some precautions protect the test itself. Before any sentinel is written, each path must start with dir.path(), so a wrong resolution stops the test and does not touch a real user folder. After the sentinels are written, the snapshot must hold as many files as there are working folders. Without that check, a snapshot that finds nothing would equal another empty one and the comparison would prove nothing. A file that cannot be opened fails the test as well.

What the test should pin down is then clear: for each of the seven runs, the expected exit code, an empty TESSARO_HOME afterwards, and working folders with the same files and the same bytes. The four successful commands keep their expected exit code 0, and the check that TESSARO_HOME is empty moves from the end into the loop. The description at the top of the tests must follow, since it speaks of one file left in place and of XDG_DATA_HOME being unset. Nothing in the program has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks tessaro-cli from the outside through CCliFixture::Run. A table of usage cases pins exit
- * codes and the text on each stream. One test shows that info, check, dump and build leave a file
- * in the editor's data folder in place. Another sets "Log Level" case by case and reads the log
- * each command writes. Environment variables set here change the whole test process, so
- * XDG_DATA_HOME is unset again at the end of its test.
+ * codes and the text on each stream. One test runs info, check, dump and build, some of them on
+ * broken input too, and shows that the files in the editor's working folders keep their names and
+ * bytes. Another sets "Log Level" case by case and reads the log each command writes. Environment
+ * variables set here change the whole test process, so CScopedVariable puts each one back.
  */
 #include "AppPaths.h"
 #include "CliFixture.h"
@@ -13,8 +13,11 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,57 @@
 // Each UsageCase gets a fresh fixture, with its own temporary folder, from gtest's parameter
 // mechanism.
 class CommandLine : public CCliFixture, public testing::WithParamInterface<UsageCase> {};
+
+// Sets an environment variable for a scope. Its earlier state comes back at scope exit, also when
+// an ASSERT returns early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// The working folders below the application folder.
+constexpr const char* WorkingFolders[] = {"DATA",     "DATA_UPLOAD",     "SIMULATOR",
+                                          "RECOVERY", "Gallery/Bitmaps", "Import"};
+
+// The files in the working folders, sub-folders included: path and bytes.
+std::map<std::string, std::string> WorkingFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : WorkingFolders) {
+        QDirIterator it(QString::fromStdString(CAppPaths::Folder(folder)),
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const std::string path = file.fileName().toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            files[path] = file.readAll().toStdString();
+        }
+    }
+    return files;
+}
+
+// Writes an archive whose XML leaves Items unclosed, which shows on line 3. It carries the good
+// file's global comment, so it differs from the good file in its XML only.
+bool SaveDamaged(const std::string& damaged, const std::string& good) {
+    const std::string broken = "<ConfigurationFile>\n<Items>\n</ConfigurationFile>\n";
+    return CCompression::Compress({{"ZazadaZudi.xml", {broken}}}, damaged,
+                                  CCompression::GetGlobalComment(good));
+}
 
 } // namespace
 
@@ -80,27 +134,47 @@
     CConfigurationGenerator::Options options;
     options.devices = 1;
     const std::string file = SaveGenerated("generated.zcf", options);
-    // With XDG_DATA_HOME inside the test folder, CAppPaths resolves the editor's data folder
-    // there. The assert below makes sure the sentinel is never written into a real user folder.
-    qputenv("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
-    const QString editorData = QString::fromStdString(CAppPaths::Folder("DATA"));
-    ASSERT_TRUE(editorData.startsWith(dir.path())) << editorData.toStdString();
-    ASSERT_TRUE(QDir().mkpath(editorData));
-    // An empty file under the entry name the configurations use. A command that worked in this
-    // folder and cleaned it up would remove it.
-    QFile sentinel(editorData + "/ZazadaZudi.xml");
-    ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-    sentinel.close();
-
-    for (const char* command : {"info", "check"})
-        EXPECT_EQ(Run({command, file}).exitCode, 0) << command;
+    const std::string damaged = Path("damaged.zcf");
+    ASSERT_TRUE(SaveDamaged(damaged, file));
     const CCliResult dump = Run({"dump", file});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::string json = WriteFile("in.json", QByteArray::fromStdString(dump.out));
-    EXPECT_EQ(Run({"build", json, Path("out.zcf")}).exitCode, 0);
-    EXPECT_TRUE(sentinel.exists());
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TESSARO_HOME"));
-    qunsetenv("XDG_DATA_HOME");
+    const std::string brokenJson = WriteFile("broken.json", "{");
+    // With XDG_DATA_HOME inside the test folder, CAppPaths resolves the editor's working folders
+    // there. The assert on each path keeps the sentinels out of a real user folder.
+    const CScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
+    for (const char* folder : WorkingFolders) {
+        const QString path = QString::fromStdString(CAppPaths::Folder(folder));
+        ASSERT_TRUE(path.startsWith(dir.path())) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(path));
+        // The entry name the configurations use: a command that unpacked one here would put a
+        // file of this name back, but not these bytes.
+        QFile sentinel(path + "/ZazadaZudi.xml");
+        ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
+        ASSERT_GT(sentinel.write("the editor's own file"), 0);
+    }
+    const auto before = WorkingFiles();
+    ASSERT_EQ(before.size(), std::size(WorkingFolders));
+
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } runs[] = {
+        {{"info", file}, 0},
+        {{"check", file}, 0},
+        {{"dump", file}, 0},
+        {{"build", json, Path("out.zcf")}, 0},
+        {{"check", damaged}, 1},
+        {{"dump", damaged}, 1},
+        {{"build", brokenJson, Path("broken.zcf")}, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        const CCliResult result = Run(run.args);
+        EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("TESSARO_HOME"));
+        EXPECT_EQ(WorkingFiles(), before);
+    }
 }
 
 // The program's trace log is "tessaro-cli.log" in the user's application folder (not the
@@ -111,11 +185,7 @@
     options.devices = 1;
     const std::string good = SaveGenerated("generated.zcf", options);
     const std::string damaged = Path("damaged.zcf");
-    const std::string broken = "<ConfigurationFile>\n<Items>\n</ConfigurationFile>\n";
-    // The damaged file is an archive whose XML leaves Items unclosed. It carries the good file's
-    // global comment, so it differs from the good file in its XML only.
-    ASSERT_TRUE(CCompression::Compress({{"ZazadaZudi.xml", {broken}}}, damaged,
-                                       CCompression::GetGlobalComment(good)));
+    ASSERT_TRUE(SaveDamaged(damaged, good));
     // The other tests run without settings.
     struct RemoveSettings {
         // Runs at scope exit even when an ASSERT returns early, so the installed settings never
@@ -161,7 +231,7 @@
         }
     }
     // An application folder named by TESSARO_HOME holds the log as well.
-    qputenv("TESSARO_HOME", dir.filePath("home").toLocal8Bit());
+    const CScopedVariable home("TESSARO_HOME", dir.filePath("home").toLocal8Bit());
     EXPECT_EQ(Run({"check", good}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("home/tessaro-cli.log")));
 }
